The latch test for placed items checks their conditions only once, when the items first come near. Also cover items that go far away and come back while the stage variable changes, because a state lost or wrongly latched on that trip would go unnoticed.

RecordsKeepTheLatchOfTheirConditions brings the camera to column 295 once and then reads m_bActive of two items. The front item has no once switch and is expected to be 0. The back item latched while it was far away and is expected to be 1. The test ends there, so it covers only the step from record to item. The opposite step, where a near item becomes a record again, also has to carry that state, and nothing in this test checks it. A store that dropped the latch on the way back would still pass.

I extend this test instead of writing a new one, because the two items and their condition on stage variable 1 are already in the right state at its end. The added part runs through the values 0, 1 and 0. For each value it sets the variable while the items are near, runs an activity pass at column 295, moves the camera to column 0, and then returns to column 295. LookAt already runs the activity pass, so no whole frames are needed. At column 0 the test requires g_Items to be empty and WaitingCount to be 2. Without that check, the items might simply have stayed near and the round trip would prove nothing.

The order of the values matters. With value 1 the front item must become active and must still be active after the trip. With the final 0 it must be inactive again, which shows that a result carried through a record does not turn into a latch for an item without the switch. The back item must read 1 after every trip, including the two where the variable is 0.

The hero stays near the start of the stage, so its pick-up box should not keep the items near when the camera leaves. Both items are read by front and back, which relies on g_Items being in key order, as the present checks already do. The comment above the test only describes items that were far, so it also needs to mention the round trip.

@@ -128,7 +128,7 @@
 
 // The records test their conditions in every activity pass as items do: a once-switched
 // item whose conditions held while it was far stays active; one without the switch
-// follows the variable.
+// follows the variable.  Both stay so when the items go far and come near again.
 TEST(PlacedItems, RecordsKeepTheLatchOfTheirConditions) {
   PlayScenario play(Long());
   for (int once : {0, 1}) {
@@ -153,6 +153,21 @@
   ASSERT_EQ(g_Items.size(), 2u);
   EXPECT_EQ(g_Items.front().m_bActive, 0) << "without the once switch";
   EXPECT_EQ(g_Items.back().m_bActive, 1) << "latched while far away";
+  // Near, far and near again with each value: the latch goes along into the record and
+  // back, and a result without the switch does not become a latch on the way.
+  for (int value : {0, 1, 0}) {
+    m.m_StageVars.At(1) = value;
+    LookAt(m, 295);
+    ASSERT_EQ(g_Items.size(), 2u) << value;
+    EXPECT_EQ(g_Items.front().m_bActive, value) << "near, without the once switch";
+    LookAt(m, 0);
+    ASSERT_TRUE(g_Items.empty()) << value;
+    EXPECT_EQ(g_ItemStore.WaitingCount(), 2u) << value;
+    LookAt(m, 295);
+    ASSERT_EQ(g_Items.size(), 2u) << value;
+    EXPECT_EQ(g_Items.front().m_bActive, value) << "back, without the once switch";
+    EXPECT_EQ(g_Items.back().m_bActive, 1) << "back, still latched with the variable at " << value;
+  }
 }
 
 // The hero takes far items where it stands, even where the screen is not; the
